The PCX fuzz target draws each decoded picture under a small clip with RopXor and with drawImageKeyed, but only checks that nothing outside the clip changes and that the drawing state is kept. A keyed drawing that painted the key colour, shifted the picture or drew nothing at all would pass. A very small picture never even reaches the clip. I want the pixels inside the clip compared, on a sampled grid, with what the picture holds, for the XOR drawing and for both keys, and small pictures drawn there too. Existing checks must stay as strict.

The loop in drawEverywhere draws the picture at six positions under kSmallClip, once with putImage under RopXor and twice with drawImageKeyed, with keys 0 and 15. What it verifies afterwards is that the colour and raster op survive the keyed calls and, after the loop, that no pixel outside the clip differs from the marked screen. Both are statements about what must not happen. Neither says anything about the pixels that the calls are supposed to produce.

The plain copy does have such a check: it compares getPixel with imagePixel on a grid. That comparison runs with RopCopy at the origin, so it says nothing about raster ops, keys, clipping or unaligned positions. Those are the paths where a mistake in shifting or masking is most likely, and the present checks would let it through.

The declared behaviour is precise enough to predict the result. putImage follows the pixel rule, so under RopXor a covered pixel becomes the old colour XOR the picture's value. drawImageKeyed draws every pixel whose value is not the key in its own colour, so a key pixel keeps the old colour. The only unknown is the old colour, and at present it is whatever earlier drawings left behind. If I fill the clip with one known colour before each drawing, the expected value of each pixel follows from the picture alone.

I could instead remember the clip's pixels before each call and compare against that copy. ScreenWatch warns that a picture may take nearly all of the heap, so buffers have to be taken before decoding, and a new one here would be awkward. Filling needs no memory. The fill colour must differ from both keys, or a wrongly painted key pixel would look the same as an untouched one; 5 differs from 0 and from 15. The fill runs under the same clip, so the check for changes outside it keeps its meaning.

One comparison function can serve all three drawings if it takes the rule as a callable: picture value in, expected colour out. Beside the picture, the expected colour is always the fill colour, so a drawing that spills past the picture's own edge fails as well. The offsets into the picture are computed as int, because subtracting INT16_MIN from a screen coordinate does not fit in 16 bits. For the far positions every sampled pixel then falls outside the picture and must still show the fill.

The clip is 120 by 70 pixels, so the step of 37 used for the plain copy would give only eight samples. A step of 7 gives 18 columns and 10 rows, and because 7 is odd those columns meet every bit position of a screen byte. That matters for planar drawing and still costs far less than comparing the whole screen.

A 1 by 1 picture shows the other gap. Its six positions are (0, 0) twice, (639, 479), the two extremes and (97, 75), and all of them lie outside a clip that starts at (100, 80). I therefore add the position (114, 87), which is inside the clip, not byte-aligned, and on the sampling grid, so the picture's top-left pixel is always compared. If that pixel is 12, the XOR drawing must show 5 XOR 12, which is 9, and both keyed drawings must show 12. Today no drawing of this picture touches the clip.

Now take a 300 by 200 picture filled with 15, drawn at (0, 0). It covers the whole clip, so XOR must give 10 at each sample, key 0 must give 15, and key 15 must leave 5. Under the present checks a drawImageKeyed that returned at once would pass for this picture, and so would one that ignored its key. Under the new ones the first fails with key 0 and the second with key 15.

The fill changes the foreground colour, so I hold a DrawStateSaver for the duration of drawEverywhere, and the next input does not start with a colour left over from this one. The state check now runs after each keyed call, which is slightly stricter than one check after both. One thing still has to be watched: for a picture nearly 32767 pixels wide, the right edge at the positions near the clip exceeds int16_t. The decoder probably refuses or rarely yields such sizes, and if putImage mishandled one, that would be a genuine finding, because the pixel rule makes no exception for wide pictures.

@@ -1,6 +1,7 @@
 // The PCX decoder over arbitrary bytes, and the picture it gives drawn on the
 // headless screen: whole and keyed, at positions inside, across and far
-// outside the screen, under a small clip.
+// outside the screen, under a small clip, where the result is compared with the
+// pixels the picture holds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr vistel::Rect kSmallClip{100, 80, 220, 150};
 // Pixels compared after a plain copy at (0, 0), on a grid of this step.
 constexpr int kSampleStep = 37;
+// The grid's step inside the small clip; odd, so that it meets every bit of a screen byte.
+constexpr int kClipSampleStep = 7;
+// Fills the small clip before each drawing there; none of the keys.
+constexpr vistel::Color kBackdrop = 5;
+constexpr vistel::Color kKeys[] = {0, 15};
 
 // A plain copy at the origin shows the picture's own pixels.
 void checkCopy(const vistel::Image* image) {
@@ -32,6 +38,29 @@
                   "putImage shows another pixel than the picture holds");
 }
 
+void fillBackdrop() {
+  vistel::setRasterOp(vistel::RopCopy);
+  vistel::setColor(kBackdrop);
+  vistel::fillRect(kSmallClip);
+}
+
+// After the picture was drawn at p over the backdrop: the small clip shows
+// colorOver(value) where the picture has a pixel and the backdrop elsewhere.
+template <typename ColorOver>
+void checkClip(const vistel::Image* image, vistel::Point p, ColorOver colorOver,
+               const char* what) {
+  const int w = image->rect.width();
+  const int h = image->rect.height();
+  for (int y = kSmallClip.y1; y < kSmallClip.y2; y += kClipSampleStep)
+    for (int x = kSmallClip.x1; x < kSmallClip.x2; x += kClipSampleStep) {
+      const int dx = x - p.x;
+      const int dy = y - p.y;
+      const bool covered = dx >= 0 && dx < w && dy >= 0 && dy < h;
+      const int expected = covered ? colorOver(vistel::imagePixel(image, dx, dy)) : kBackdrop;
+      fuzz::check(vistel::getPixel(int16_t(x), int16_t(y)) == expected, what);
+    }
+}
+
 void drawEverywhere(const vistel::Image* image, fuzz::ScreenWatch& watch) {
   const int16_t w = image->rect.width();
   const int16_t h = image->rect.height();
@@ -42,18 +71,25 @@
       {INT16_MIN, INT16_MIN},
       {int16_t(INT16_MAX - 1), int16_t(INT16_MAX - 1)},
       {int16_t(kSmallClip.x1 - 3), int16_t(kSmallClip.y1 - 5)},
+      {int16_t(kSmallClip.x1 + 2 * kClipSampleStep), int16_t(kSmallClip.y1 + kClipSampleStep)},
   };
+  const vistel::DrawStateSaver saver;
   vistel::setClip(kSmallClip);
   watch.mark();
   for (const vistel::Point& p : positions) {
+    fillBackdrop();
     vistel::setRasterOp(vistel::RopXor);
     vistel::putImage(p.x, p.y, image);
-    vistel::setRasterOp(vistel::RopCopy);
-    const vistel::Color foreground = vistel::getColor();
-    vistel::drawImageKeyed(p.x, p.y, image, 0);
-    vistel::drawImageKeyed(p.x, p.y, image, 15);
-    fuzz::check(vistel::getColor() == foreground && vistel::getRasterOp() == vistel::RopCopy,
-                "drawImageKeyed did not keep the drawing state");
+    checkClip(image, p, [](int value) { return kBackdrop ^ value; },
+              "putImage with RopXor gives another pixel than old xor picture");
+    for (const vistel::Color key : kKeys) {
+      fillBackdrop();
+      vistel::drawImageKeyed(p.x, p.y, image, key);
+      fuzz::check(vistel::getColor() == kBackdrop && vistel::getRasterOp() == vistel::RopCopy,
+                  "drawImageKeyed did not keep the drawing state");
+      checkClip(image, p, [key](int value) { return value == key ? kBackdrop : value; },
+                "drawImageKeyed shows another pixel than the picture and key give");
+    }
   }
   fuzz::check(watch.onlyInsideChanged(kSmallClip), "a picture was drawn outside the clip");
 }
